Some WriteSetting tests do not reliably catch a lost value. The overwrite test and the too-long-text test read the stored value without first checking that it exists, so a missing value leads to undefined behaviour instead of a plain failure. The refused-key test covers only a key that is absent, so the tests do not pin what happens to a value in an existing key that refuses to open. A missing value should fail as an ordinary mismatch. A refused existing key should be shown to keep its old value, both for a given text and for the default.

The overwrite test and the too-long-text test both call FindValue and apply `->Text()` directly to the result. FindValue returns a `std::optional<StoredValue>`, and that optional is empty when the key or the value is missing. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined when the value is present.

That is a poor property for the too-long-text test in particular, because its name promises that the old value is kept. If a faulty WriteSetting lost the value, the last line would have to report exactly that, yet it would read through an empty optional. The process might crash, or it might compare garbage, and neither outcome tells a maintainer that the value is gone.

The refused-key test has a different weakness. It calls RefuseOpen on the registration key, but the key does not exist at that point. The expected log shows the consequence: OpenKey ends in FILE_NOT_FOUND, and only CreateKey ends in ACCESS_DENIED. The refusal therefore never affects the open, and since the key holds no value, the test cannot say whether a refused write leaves an existing value alone.

For the reads I want a small helper, StoredText, which returns the stored text, or the marker `<absent>` when FindValue yields nothing. The Text helper in this file already uses that marker for null pointers, so the convention is familiar. The alternative is an `ASSERT_TRUE(value.has_value())` before each read, but that repeats the same lines at every place and stops the test at the first missing value. With the marker, the comparison itself fails and prints both strings.

As an example, suppose the second write in the overwrite test left no Temp value behind. Today the check dereferences an empty optional and its result is undefined. With StoredText the check compares `<absent>` with `again` and fails cleanly. When the value is present, both forms compare `again` with `again`, so a correct program passes just as before.

In the too-long-text test I also want the stored path confirmed before logging is switched on. Otherwise a failure of the first write would look like a value destroyed by a refused one. This check can be an ASSERT_EQ, because the rest of the test means nothing without the old value. The log check and the value check then belong inside the loop, under a trace of the length. If the 261-unit text were wrongly accepted, for instance, the first failing trace would name 261, whereas a single check after the loop cannot tell 260, 261 and 4096 apart.

For the refusal I prefer a separate test to a change in the existing one, because the absent key is still a useful case: the open finds nothing, the create is denied and no key is left behind. Its comment says that both calls fail but not why, so I want it to state why each one does. An OpenHandleCount check fits there as well, since it confirms directly that no handle remains open.

The new test puts the value `before` in place with AddValue and then refuses the key. It covers the install path, the temp folder and the success setting, each with the text `true` and with null text, which selects the default. Under the present tests, a WriteSetting that damaged an existing value after a refusal could go unnoticed. Under the new test, the read must give `before` in all six combinations, so either `true` or the default `0` in its place is a failure. A fresh MemoryRegistry for each combination keeps one case from hiding a fault in another.

The call log needs some care. The existing tests show that OpenKey is tried first and that CreateKey follows when the key is absent, but they do not settle whether CreateKey also follows an open that is denied. I do not want to fix that detail by guesswork. The memory registry documents that both calls fail with access denied on a refused key, so I expect a log that is not empty and whose every line ends in `-> ACCESS_DENIED`. This holds whether or not a create is attempted, and it still rules out any successful SetValue or CloseKey.

The log condition needs a few more gmock matchers, which come from the header that the file already includes, so only using-declarations are required. FindValue is described as an inspection for tests that is not logged, and RefuseOpen is described as affecting OpenKey and CreateKey, so reading the value of a refused key should be safe. Nothing in the production code has to change, and no present check is loosened: the two unchecked reads keep their expected texts, and the empty-log condition now applies after each length.

@@ -19,8 +19,12 @@
 namespace registry {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::MemoryRegistry;
 
 constexpr char16_t kRegistrationKey[] = u"Software\\Quorlith\\NOVRASKwyxicon\\Registration";
@@ -30,6 +34,14 @@
 // strings without ever dereferencing null.
 std::u16string Text(const WideChar* text) {
   return text == nullptr ? u"<absent>" : text;
+}
+
+// The text stored under name, or a marker when the key or the value is missing, so that a lost
+// value fails the comparison instead of being read through an empty optional.
+std::u16string StoredText(const MemoryRegistry& memory, const std::u16string& key,
+                          const WideChar* name) {
+  const auto value = memory.FindValue(key, name);
+  return value.has_value() ? value->Text() : u"<absent>";
 }
 
 TEST(SettingTable, HoldsTheFiveRowsInOrder) {
@@ -134,7 +146,7 @@
               ElementsAre("OpenKey Software\\Quorlith\\NOVRASKwyxicon\\Registration SET_VALUE",
                           "SetValue Software\\Quorlith\\NOVRASKwyxicon\\Registration Temp=again",
                           "CloseKey Software\\Quorlith\\NOVRASKwyxicon\\Registration"));
-  EXPECT_EQ(memory.FindValue(kRegistrationKey, u"Temp")->Text(), u"again");
+  EXPECT_EQ(StoredText(memory, kRegistrationKey, u"Temp"), u"again");
   // The create on the first write left one Registration subkey, and the later open added no
   // duplicate.
   EXPECT_THAT(memory.SubkeyNames(u"Software\\Quorlith\\NOVRASKwyxicon"),
@@ -148,14 +160,16 @@
   MemoryRegistry memory;
   SettingsRegistry settings(memory);
   settings.WriteSetting(SETTING_INSTALL_PATH, u"c:\\old\\path.exe");
+  ASSERT_EQ(StoredText(memory, kInstallationKey, u"Path"), u"c:\\old\\path.exe");
   memory.LogCalls(true);
 
   for (size_t length : {260u, 261u, 4096u}) {
+    SCOPED_TRACE(length);
     const std::u16string tooLong(length, u'q');
     settings.WriteSetting(SETTING_INSTALL_PATH, tooLong.c_str());
-  }
-  EXPECT_THAT(memory.CallLog(), IsEmpty());
-  EXPECT_EQ(memory.FindValue(kInstallationKey, u"Path")->Text(), u"c:\\old\\path.exe");
+    EXPECT_THAT(memory.CallLog(), IsEmpty());
+    EXPECT_EQ(StoredText(memory, kInstallationKey, u"Path"), u"c:\\old\\path.exe");
+  }
 }
 
 TEST(WriteSetting, TouchesNoKeyForAnUnknownIdOrAnAbsentDefault) {
@@ -176,8 +190,8 @@
 
 TEST(WriteSetting, GivesUpQuietlyWhenTheKeyCanNeitherBeOpenedNorCreated) {
   MemoryRegistry memory;
-  // Both open and create fail. With no key handle there is no SetValue and no CloseKey, and the
-  // key is not left behind.
+  // The key is absent, so the open finds nothing, and the create is refused. With no key handle
+  // there is no SetValue and no CloseKey, and the key is not left behind.
   memory.RefuseOpen(kRegistrationKey);
   memory.LogCalls(true);
   SettingsRegistry(memory).WriteSetting(SETTING_TEMP_FOLDER, u"true");
@@ -187,6 +201,36 @@
                           "CreateKey Software\\Quorlith\\NOVRASKwyxicon\\Registration SET_VALUE "
                           "-> ACCESS_DENIED"));
   EXPECT_FALSE(memory.KeyExists(kRegistrationKey));
+  EXPECT_EQ(memory.OpenHandleCount(), 0u);
+}
+
+// Here the key exists but refuses to open. Every registry call that the write makes is refused,
+// so there is no SetValue and no CloseKey, and the old value stays, whether the write was given a
+// text or falls back to the default.
+TEST(WriteSetting, KeepsTheOldValueWhenAnExistingKeyRefusesToOpen) {
+  const struct {
+    int32_t id;
+    const char16_t* key;
+    const char16_t* name;
+  } cases[] = {
+      {SETTING_INSTALL_PATH, kInstallationKey, u"Path"},
+      {SETTING_TEMP_FOLDER, kRegistrationKey, u"Temp"},
+      {SETTING_SUCCESS, kRegistrationKey, u"Success"},
+  };
+  const WideChar* const texts[] = {u"true", nullptr};
+  for (const auto& c : cases) {
+    for (const WideChar* text : texts) {
+      SCOPED_TRACE(::testing::Message() << c.id << (text == nullptr ? " default" : " text"));
+      MemoryRegistry memory;
+      memory.AddValue(c.key, c.name, u"before");
+      memory.RefuseOpen(c.key);
+      memory.LogCalls(true);
+      SettingsRegistry(memory).WriteSetting(c.id, text);
+      EXPECT_THAT(memory.CallLog(), AllOf(Not(IsEmpty()), Each(EndsWith("-> ACCESS_DENIED"))));
+      EXPECT_EQ(StoredText(memory, c.key, c.name), u"before");
+      EXPECT_EQ(memory.OpenHandleCount(), 0u);
+    }
+  }
 }
 
 }  // namespace
